The grey networks under the brain picture are meant to be rasterised once and then copied onto each frame. That holds only while a single size is on screen: two pictures of different sizes painted in turn rasterise the networks again on every paint. Pictures that match in device pixels but sit on devices of different pixel ratio also get networks drawn at the wrong size. A few pictures shown together should each keep their networks ready and get them at the right size. Memory must stay within today's ceiling, and sizes no longer drawn should not linger while painting goes on.

The networks are the static part of an animated picture, so `ConnectionLayer` turns them into an image and copies that image onto each frame. It holds exactly one `image_`, together with the scale and sub-pixel shift it was made for in `m11_`, `m22_`, `fx_` and `fy_`. If any of these four values differs from what the current paint needs, the image is made again. The comment on `connectionLayer()` admits the consequence: pictures of different scales painted in turn rasterise every time.

That case is worse than having no image at all. A miss allocates and clears an image, fills both networks into it, and then copies it to the frame. Filling the paths straight onto the frame would skip the allocation, the clearing and the copy. `BrainSvgPainter` takes any size, and the study page's picture widget paints with its own size, so two widgets of unequal size with running clocks are enough to trigger this.

Take an 800 by 600 canvas and a 400 by 300 canvas, both at pixel ratio 1. The height decides the scale in both cases: 600 / 671.67 is about 0.8933 and 300 / 671.67 is about 0.4466. Today the first paint stores 0.8933, the second finds a different `m11_` and replaces the image, and the third finds 0.4466 and replaces it again. With several images kept, each canvas rasterises once, and from the third paint on both find their own image.

There is a second fault in the same condition: it does not compare the device pixel ratio, although the stored image carries one. Suppose an 800 by 600 canvas at ratio 2 is painted first and a 1600 by 1200 canvas at ratio 1 follows. Both reach a device scale of about 1.7866 with the same shift, so the second paint reuses the image. That image still has ratio 2, so on the second canvas it is drawn at half its proper width and height, while the circles come out at full size.

I can cure this either by making the ratio part of what identifies an image or by setting it at draw time. The pixels depend only on the device scale and the shift, so a separate image per ratio would hold the same pixels twice. I therefore set the ratio on the image just before each copy. In the example the second canvas then reuses the pixels with ratio 1 and gets them at full size.

For the storage I use a small vector ordered by last use, with the image drawn most recently at the front. Each entry pairs a `Placement`, which is the two scales and the two shifts, with its image. A hit is rotated to the front and a new image is inserted there. With at most four entries a linear search costs nothing worth measuring, and a hash map over doubles would only add trouble.

An alternative is to let each `BrainSvgPainter` own its image. That does not work here, because the picture widget builds a temporary painter inside its paint code, so an image held by the painter would die with it after every frame. Storing it elsewhere would mean changing other files. The shared layer is the right owner, and it also lets equal pictures use one image.

I keep the comparison of scales and shifts exact, as it is now. Accepting nearly equal shifts would find a match more often, but it could copy networks rasterised for a slightly different position. Exact matching means a copied image always has the same geometry as a fresh one, and the price is an occasional extra image when rounding differs.

Memory needs a firm rule once there is more than one image. Today one image may have up to 16 million pixels, about 64 MB, and I make that the limit for all images together. `makeRoom` walks from the front and keeps images while they fit beside the new one. The first that does not fit is dropped together with everything behind it, which was drawn even longer ago. Dropping happens before the new image is allocated, so the two never add up beyond the limit.

The boundary stays where it is. An image of 4000 by 4000 is exactly 16 million pixels and is still accepted, though nothing else can be kept beside it. One pixel column more is refused, and in that case `makeRoom` returns before it touches the list, so the kept images survive, just as the old image stays today. The paint then fills the paths itself.

Resizing a window is the case that could make a multi-image layer worse than the present one, because each intermediate size leaves an image behind. The limit of four images bounds that. In addition, each image remembers the number of the draw that used it last, and it is dropped once more than 240 later draws have passed without it. While any picture is animating, leftovers therefore go away after a while. A still picture beside an animated one may lose its image too, but then it rasterises just once at its next paint.

If Qt cannot allocate the image, the present code goes on with a null one and copies nothing. Because a null image would now sit in the list under a valid placement, `rasterise` reports failure instead and the paths are filled. The images dropped to make room are gone in that case, which seems acceptable when memory is that short.

Filling the networks is now needed in two places, in `rasterise` and in the fallback in `paint`, with the same loop in both. I move it into `fillConnections` so that the kept image and the direct fill cannot drift apart in colour or order. The comments that speak of one cached image have to change as well, since they would otherwise describe the old limitation.

A test can reach all this only through `paint`, since the layer is internal. The most valuable one paints an 800 by 600 canvas at ratio 2, then a 1600 by 1200 canvas at ratio 1, and checks that the networks of the second match a direct fill within rounding. Another should alternate several sizes, more than four, and check that each canvas looks the same on every round, which exercises both reordering and dropping. The number of rasterisations is not observable from outside, so the frame benchmark is the better place to watch the cost.

@@ -3,7 +3,8 @@
  * circles, each with its own pulse and colour swing. The networks come from a cached image where
  * the painter's transform allows it and are filled as paths otherwise. A circle's speed, phase and
  * colour target depend only on its index and the artwork, so at a fixed size only the clock's
- * value changes a moving frame. The targets and the cached image are shared by all painters.
+ * value changes a moving frame. The targets and the cached images, one for each scale and sub-pixel
+ * position drawn lately, are shared by all painters.
  */
 #include "ui/study/brain_svg_painter.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,8 +56,16 @@
 
 double clockValue(const QVariantAnimation* animation) { return animation ? animation->currentValue().toDouble() : 0.0; }
 
+// Fills the grey networks as paths under the painter's current transform.
+void fillConnections(QPainter& painter) {
+    for (const auto& connection : brainConnections())
+        painter.fillPath(connection.path(), QColor::fromRgba(connection.color()));
+}
+
 // The grey networks never move: they are rasterised once per scale and sub-pixel position and then
-// copied onto each frame pixel for pixel. UI thread only, like every painter.
+// copied onto each frame pixel for pixel. The images drawn last are kept side by side, so that a
+// few pictures of different sizes painted in turn each find their own again. UI thread only, like
+// every painter.
 class ConnectionLayer {
 public:
     // Draws the networks under `frame` (artwork units to logical pixels); false when the painter's
@@ -69,41 +81,102 @@
         // or before the area's corner. With dx at 10.25 and the area starting at 12.6, the origin
         // is 12 and fx is -1.75.
         const double fx = device.dx() - origin.x(), fy = device.dy() - origin.y();
-        if (image_.isNull() || device.m11() != m11_ || device.m22() != m22_ || fx != fx_ || fy != fy_) {
+        const Placement placement{device.m11(), device.m22(), fx, fy};
+        if (!bringToFront(placement)) {
             const QSize size(int(std::ceil(area.right())) - origin.x() + 1,
                              int(std::ceil(area.bottom())) - origin.y() + 1);
-            // Above 16 million pixels (4000 by 4000 still passes) the image would take more than
-            // 64 MB at four bytes a pixel; the caller then fills the paths itself, and the old
-            // image stays.
-            if (size.width() <= 0 || size.height() <= 0 || qint64(size.width()) * size.height() > 16'000'000)
-                return false;
-            image_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-            image_.fill(Qt::transparent);
-            QPainter p(&image_);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setTransform(QTransform(device.m11(), 0, 0, device.m22(), fx, fy));
-            for (const auto& connection : brainConnections())
-                p.fillPath(connection.path(), QColor::fromRgba(connection.color()));
-            p.end();
-            // Set only after painting, so that the painter above worked in device pixels; from
-            // here on the image draws at its size divided by dpr.
-            image_.setDevicePixelRatio(dpr);
-            m11_ = device.m11();
-            m22_ = device.m22();
-            fx_ = fx;
-            fy_ = fy;
+            if (!rasterise(placement, size)) return false;
         }
+        Raster& raster = rasters_.front();
+        raster.lastDraw = ++draws_;
+        dropIdle();
+        // The image draws at its size divided by this ratio. The pixels do not depend on it, so
+        // one image serves an 800 by 600 canvas at ratio 2 and a 1600 by 1200 canvas at ratio 1,
+        // but the ratio has to be that of the device painted now.
+        raster.image.setDevicePixelRatio(dpr);
         painter.save();
         // The scale and shift already went into the image. With the transform reset, the painter's
         // units are logical pixels, so origin / dpr lands on the device pixel origin.
         painter.resetTransform();
-        painter.drawImage(QPointF(origin.x() / dpr, origin.y() / dpr), image_);
+        painter.drawImage(QPointF(origin.x() / dpr, origin.y() / dpr), raster.image);
         painter.restore();
         return true;
     }
 
 private:
+    // The limit for all images together: 16 million pixels take 64 MB at four bytes a pixel.
+    static constexpr qint64 maxPixels = 16'000'000;
+    static constexpr std::size_t maxImages = 4;
+    // An image is dropped once more than this many draws have passed without it, such as one left
+    // over from a window's former size.
+    static constexpr std::uint64_t maxIdleDraws = 240;
+
+    // All that the pixels of an image depend on: the scale from artwork units to device pixels and
+    // the shift of the artwork's zero point within the image.
+    struct Placement {
+        double sx, sy, fx, fy;
+        bool operator==(const Placement&) const = default;
+    };
+
+    struct Raster {
+        Placement placement;
+        QImage image;
+        std::uint64_t lastDraw = 0;  // the value of draws_ when the image was last drawn
+    };
+
+    static qint64 pixelCount(QSize size) { return qint64(size.width()) * size.height(); }
+
+    // Moves the image of that placement to the front of the list; false when there is none.
+    bool bringToFront(const Placement& placement) {
+        const auto found = std::find_if(rasters_.begin(), rasters_.end(),
+                                        [&placement](const Raster& raster) { return raster.placement == placement; });
+        if (found == rasters_.end()) return false;
+        // The images before it move back by one and keep their order.
+        std::rotate(rasters_.begin(), found, found + 1);
+        return true;
+    }
+
+    // Drops the images drawn longest ago until one more of that size keeps to both limits. False,
+    // with every image left in place, when it would be too large even alone (4000 by 4000 still
+    // passes).
+    bool makeRoom(QSize size) {
+        if (size.width() <= 0 || size.height() <= 0) return false;
+        qint64 total = pixelCount(size);
+        if (total > maxPixels) return false;
+        std::size_t kept = 0;
+        // The first image that does not fit goes, and so do all behind it, which are older still.
+        while (kept < rasters_.size() && kept + 1 < maxImages) {
+            total += pixelCount(rasters_[kept].image.size());
+            if (total > maxPixels) break;
+            ++kept;
+        }
+        rasters_.erase(rasters_.begin() + std::ptrdiff_t(kept), rasters_.end());
+        return true;
+    }
+
+    // Paints the networks into a new image and puts it at the front of the list; false when it is
+    // too large or cannot be allocated, and the caller then fills the paths itself.
+    bool rasterise(const Placement& placement, QSize size) {
+        if (!makeRoom(size)) return false;
+        // The new image has a pixel ratio of 1, so the painter below works in device pixels.
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) return false;
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setTransform(QTransform(placement.sx, 0, 0, placement.sy, placement.fx, placement.fy));
+        fillConnections(p);
+        p.end();
+        rasters_.insert(rasters_.begin(), Raster{placement, std::move(image)});
+        return true;
+    }
+
+    // The image drawn longest ago is at the back, so the search ends at the first one still in use.
+    void dropIdle() {
+        while (!rasters_.empty() && draws_ - rasters_.back().lastDraw > maxIdleDraws) rasters_.pop_back();
+    }
+
     static const QRectF& bounds() {
         static const QRectF all = [] {
             QRectF r;
@@ -113,12 +186,12 @@
         return all;
     }
 
-    QImage image_;
-    double m11_ = 0, m22_ = 0, fx_ = 0, fy_ = 0;
+    std::vector<Raster> rasters_;  // the image drawn last comes first
+    std::uint64_t draws_ = 0;      // how many times an image was drawn, whichever it was
 };
 
-// One layer holds one image, so pictures of different scales painted in turn make it rasterise
-// again each time.
+// One layer serves all painters: pictures with the same scale and sub-pixel position in device
+// pixels share an image, and the limits on number and memory hold for all pictures together.
 ConnectionLayer& connectionLayer() {
     static ConnectionLayer layer;
     return layer;
@@ -224,8 +297,7 @@
     painter.scale(s, s);
     // Only where no world transform other than a shift is set: the copy lands on device pixels.
     if (base.type() > QTransform::TxTranslate || !connectionLayer().draw(painter, painter.worldTransform()))
-        for (const auto& connection : brainConnections())
-            painter.fillPath(connection.path(), QColor::fromRgba(connection.color()));
+        fillConnections(painter);
 
     const double t = clockValue(animation_);
     const auto& circles = brainCircles();
